Saving an image into a 16-bit FMR document needs too much memory when the largest value is above 16384. `saveAsFMR` first builds a complete rescaled second image in double precision, and only then writes the 16-bit values. For a long series this can take hundreds of megabytes while the source image is still held, and a failed allocation loses the save. We want such a save to work without a second full-size image. The stored values, the choice of when to rescale, the log text and the caller's image must stay as they are, and float documents must be unaffected.

The trouble sits in the middle of `saveAsFMR`. For a 16-bit document whose image has a maximum above `kInt16RescaleLimit`, the function sizes the vector `rescaled` to `getNrOfVoxels()`, fills it with zeros, has `rescaleInto` overwrite it, and points `values` at it. Only afterwards does `storeVolumes` read those doubles and turn each of them into a `std::int16_t`. The vector is a stopover between two loops that visit the same voxels.

The cost grows with the series. An image of 64 by 64 by 30 voxels and 400 volumes has 49,152,000 voxels, so at eight bytes each the copy takes about 393 million bytes, on top of the source image, which is the same size, and the document's own arrays. The pipeline steps call `saveAsFMR` with their intermediate images, so this peak comes at a point where other images are probably alive as well. If the allocation fails, `saveAsFMR` throws before it has written any voxel.

The copy isn't needed, because the rescaling is linear: each output depends on one input value and on two numbers, a factor and an offset, that are fixed for the whole image. Once those two are known, `storeVolumes` can apply them inside the `convert` callable it already takes. So I separate the two concerns: first find the value range, then map each voxel at the moment it is stored.

The simplest alternative is to keep `rescaleInto` and feed it one volume at a time through a small buffer. That gives wrong results, because `rescaleInto` derives its factor from the extremes of the whole container it is called on, and it has no way to take a range from outside. Rescaling the container in place would avoid the copy too, but the image arrives as a const reference and callers may go on using its values. Computing the mapping in this file is the option that leaves both the container and its interface alone.

The stored values must not move, so the arithmetic has to match `rescaleInto` exactly. Its factor is the new maximum plus the absolute new minimum plus 1e-12, divided by the maximum plus the absolute minimum, and its offset is the new minimum minus the factor times the old minimum. With a new minimum of 0 this becomes `(kInt16RescaleLimit + 1e-12) / (range.maximum + std::fabs(range.minimum))` and `-(map.factor * range.minimum)`. I keep the 1e-12 even though it looks negligible, because this change is about memory and shouldn't raise any question about rounding.

The range itself follows the same convention: both extremes start at 0, so the range always contains 0 and an all-positive image has a minimum of 0. NaN values fail both comparisons and therefore don't influence the range, as before. A NaN voxel stays NaN through the mapping, and `fmrInt16Value` gives 0 for it.

The decision whether to rescale needs some care. Today it rests on `getMaximum()`, which returns a float, so the comparison with 16384 happens after rounding to single precision. A maximum of 16384.0005 rounds to 16384 as a float and isn't rescaled. If I compared the double maximum directly, that image would suddenly be mapped. Casting `range.maximum` to float before the comparison preserves the present choice, because rounding to float keeps the order of values, so the rounded maximum equals the maximum of the rounded values.

A worked example: take an image with the values -32768, 0 and 32768. The present lines see a maximum above 16384 and build a copy with factor 0.25 and offset 8192, which holds 0, 8192 and 16384, and those go into the document. The new lines find the range -32768 to 32768, derive the same factor and offset, and store 0, 8192 and 16384 without holding the three intermediate doubles together. For an image with the values 0 and 16384.0005, both versions skip the mapping and store 0 and 16384.

When no rescaling is needed, the map keeps its defaults, a factor of 1 and an offset of 0. Multiplying by 1 and adding 0 returns the same number, apart from the sign of a negative zero, which disappears in the 16-bit integer anyway. That lets the 16-bit path use one callable for both cases instead of two separate `storeVolumes` calls. The float path keeps its plain `static_cast<float>` and never looks at the range, so float documents don't pay for a scan either.

Finding the range is a full pass over the image, so I share the volumes out with `forEachVolumeRange`, as `storeVolumes` already does. Each worker keeps its own minimum and maximum in a local variable and writes it to its own slot once at the end, and the slots are joined after all workers have finished. Minimum and maximum don't depend on the order of joining, so the result is the same for any number of threads. The only extra storage is one small `ValueRange` per worker. This one scan also serves both the decision and the mapping, where today `getMaximum` and `rescaleInto` each go through the values separately.

`storeVolumes` no longer needs a separate `values` pointer, since the image is now the source in both branches. I take the pointer from `image.getData()` inside the function, which also rules out passing a buffer that doesn't belong to the image. The message "Rescaling between 0 and 16384..." stays under the same condition and still comes before the document's header is replaced, so the log order holds. The function's signature doesn't change and callers have nothing to adapt.

Tests should fix the stored results rather than the memory use. I would save the three-value example into a 16-bit document and expect 0, 8192 and 16384, then check that the source image still holds its original values. A maximum of 16384.0005 should be stored unmapped and without the rescaling message. A series large enough for several workers should give identical voxels with one thread and with many, with the minimum and maximum placed in different volumes so that joining the partial ranges matters. A float document with values above 16384 should receive them without rescaling.

@@ -1,5 +1,6 @@
 #include "image/fmr_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +14,54 @@
 namespace {
 
 constexpr double kInt16RescaleLimit = 16384.0;
+
+/// Smallest and largest value of an image; the range always contains 0.
+struct ValueRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+/// A linear mapping applied value by value; the default leaves values as they are.
+struct LinearMap {
+    double factor = 1.0;
+    double offset = 0.0;
+
+    double operator()(double value) const { return factor * value + offset; }
+};
+
+/// Every worker scans its own volumes; the partial ranges are joined afterwards, which gives
+/// the same range whatever the number of threads. NaN values are passed over.
+ValueRange valueRangeOf(const Image& image) {
+    const std::size_t perVolume = image.voxelsPerVolume();
+    const std::int32_t count = image.getNrOfVolumes();
+    const double* values = image.getData();
+    const unsigned workers = volumeWorkers(count, perVolume);
+    std::vector<ValueRange> partial(workers);
+    forEachVolumeRange(count, workers, [&](unsigned worker, int first, int end) {
+        ValueRange range;
+        const std::size_t stop = static_cast<std::size_t>(end) * perVolume;
+        for (std::size_t i = static_cast<std::size_t>(first) * perVolume; i < stop; ++i) {
+            if (values[i] < range.minimum) range.minimum = values[i];
+            if (values[i] > range.maximum) range.maximum = values[i];
+        }
+        partial[worker] = range;
+    });
+    ValueRange whole;
+    for (const ValueRange& range : partial) {
+        whole.minimum = std::min(whole.minimum, range.minimum);
+        whole.maximum = std::max(whole.maximum, range.maximum);
+    }
+    return whole;
+}
+
+/// Maps the range onto 0…16384 with the arithmetic of datahandler::rescaleInto, so that the
+/// stored values are the ones a rescaled copy would give.
+LinearMap mapOntoInt16Limit(const ValueRange& range) {
+    LinearMap map;
+    map.factor = (kInt16RescaleLimit + 1e-12) / (range.maximum + std::fabs(range.minimum));
+    map.offset = -(map.factor * range.minimum);
+    return map;
+}
 
 /// Voxels per volume of the document, or -1 when its header names negative extents.
 std::int64_t documentVoxelsPerVolume(const FMRHeader& h) {
@@ -39,7 +88,8 @@
 }
 
 template <typename T, typename Convert>
-void storeVolumes(T** volumes, const Image& image, const double* values, Convert convert) {
+void storeVolumes(T** volumes, const Image& image, Convert convert) {
+    const double* values = image.getData();
     const std::size_t perVolume = image.voxelsPerVolume();
     const std::int32_t count = image.getNrOfVolumes();
     forEachVolumeRange(count, volumeWorkers(count, perVolume), [&](unsigned, int first, int end) {
@@ -84,15 +134,17 @@
     const bool known = dataType == kFmrInt16 || dataType == kFmrFloat32;
     if (known && !fitsDocument(image, *header)) return false;
 
-    // 16-bit documents cannot hold large values: such images go in as a copy mapped onto
-    // 0…16384. The container itself is left as it is.
-    const double* values = image.getData();
-    std::vector<double> rescaled;
-    if (dataType == kFmrInt16 && static_cast<double>(image.getMaximum()) > kInt16RescaleLimit) {
-        logText("Rescaling between 0 and 16384...");
-        rescaled.assign(static_cast<std::size_t>(image.getNrOfVoxels()), 0.0);
-        image.rescaleInto(rescaled.data(), 0.0, kInt16RescaleLimit);
-        values = rescaled.data();
+    // 16-bit documents cannot hold large values: such images are mapped onto 0…16384 while
+    // they are stored, without a rescaled copy. The container itself is left as it is.
+    LinearMap toInt16;
+    if (dataType == kFmrInt16) {
+        const ValueRange range = valueRangeOf(image);
+        // Judged in single precision, like datahandler::getMaximum: a maximum that rounds to
+        // the limit is stored unmapped.
+        if (static_cast<double>(static_cast<float>(range.maximum)) > kInt16RescaleLimit) {
+            logText("Rescaling between 0 and 16384...");
+            toInt16 = mapOntoInt16Limit(range);
+        }
     }
 
     // The saved project must not point at the AMR file of the document it was made from.
@@ -105,7 +157,7 @@
             logText("Error while retrieving FMR data");
             return false;
         }
-        storeVolumes(data, image, values, [](double v) { return fmrInt16Value(v); });
+        storeVolumes(data, image, [toInt16](double v) { return fmrInt16Value(toInt16(v)); });
         const std::string stcName = tools.stripExtension(fileName);
         const int written = host::saveFMRAndSTC(fileName.c_str(), stcName.c_str());
         host::updateActiveWindow();
@@ -117,7 +169,7 @@
             logText("An error occurred while writing FMR/STC data.");
             return false;
         }
-        storeVolumes(data, image, values, [](double v) { return static_cast<float>(v); });
+        storeVolumes(data, image, [](double v) { return static_cast<float>(v); });
         const std::string stcName = tools.baseName(fileName, true, false);
         const int written = host::saveFMRAndSTC(fileName.c_str(), stcName.c_str());
         host::updateActiveWindow();
